Tidy how the reader panel reaches its controls. Today the prefix, suffix and code-read boxes are known only by their position in an array, so every getter and setter relies on remembering which number means which box. The rule that a setter must not raise the control's own event is also written out separately for the port box, the started check box and the text boxes. Each control should be identifiable by name, and the silent-change rule should be stated once. Panel behaviour and the way the binding is constructed must stay as they are.

`ReaderControls` is the small struct through which `Panel` reaches the widgets of the reader panel. The port combo, the started check box and the poll timer each have a named member, but the three line edits sit together in `codeBoxes`, and only a comment says that they are the prefix, the suffix and the code read. Every use then repeats that mapping as a bare number: `codeBoxes[0]->text()` in `prefix()`, `setText(1, text)` in `setSuffix`, and `codeBoxes[2]` again in `setShownCodeIncomplete`. A wrong digit would compile cleanly and write to the wrong box, and nothing at the point of use would look odd.

The second awkwardness is the silent change. The panel's setters must alter a control without raising its event, because the reader raises whatever has to follow by itself. That rule appears three times, in `setPort`, in `setStarted` and in the private `setText`, each with its own `QSignalBlocker` followed by one setter call. The only differences are the widget, the Qt setter and the value. Whoever adds another setter has to remember the blocker, and has to pass it the same widget that is then changed.

For the boxes, I give the struct three named pointers, `prefix`, `suffix` and `shownCode`, matching the names of the panel methods that use them. An enum of indices over the existing array would also remove the bare numbers, but it would keep a lookup that serves no purpose here, since no method in `Panel` goes over the boxes in a loop. With named members, each accessor says directly which control it touches, and the comment on the array is no longer needed.

For the blocking, I replace the index-based `setText` with a private static template, `setSilently`, which takes the control, a pointer to its setter and the value. It creates the `QSignalBlocker` on that control and calls the setter on the same control, so the two can no longer disagree. I considered a helper that takes a lambda, but every case is a single setter call with one argument, and a member pointer keeps each override on one line. The setter's type has to be a template parameter of its own, because `setChecked` is declared in `QAbstractButton`: `&QCheckBox::setChecked` is therefore a pointer to a base-class member, and a signature tied to the control's own type would not deduce.

The constructor of `ReaderBinding` keeps its signature. The property bar hands over its three text boxes as one array, and that call must go on compiling unchanged. The translation from position to name therefore happens once, where the constructor builds the `ReaderControls`, by passing `codeBoxes[0]`, `codeBoxes[1]` and `codeBoxes[2]` in the order of the new members. The change events of the boxes are probably still connected by index from the constructor's own parameter, which suits the numbered `Text3_Change`, so I leave that side alone.

Two examples show that the results stay the same. `setPrefix("*")` now calls `setText(0, "*")`, which blocks `codeBoxes[0]` and sets its text to `*`. With the named members it blocks `controls_.prefix`, which is the same widget, and sets the same text. `setStarted(true)` on an unchecked box now blocks the check box and checks it without emitting `toggled`. Through `setSilently` it does exactly that, and the blocker restores the earlier signal state when the helper returns.

The edge cases are few. The blocker is still a local object, so signals are restored even if the setter throws, and a control whose signals were already blocked stays blocked afterwards. `setShownCodeIncomplete` changes only the palette and the `incomplete` property and uses no blocker today. I give it the named box and nothing else, because adding a blocker there would go beyond tidying. The poll timer has no silent setter and stays as it is.

The one new risk is the order of the initialiser, since three pointers of the same type follow one another and the compiler would accept them swapped. A test can pin this down by building the binding with three distinct line edits, storing different reader settings, loading them, and checking that the prefix and the suffix each land in their own box. It should also check that an incomplete frame sets the `incomplete` property on the third box only, and that loading the settings emits neither `textChanged` nor `toggled`.

@@ -18,7 +18,9 @@
 // The reader panel's controls, held by the pane.
 struct ReaderControls {
     QComboBox* port = nullptr;
-    std::array<QLineEdit*, 3> codeBoxes{};  // the prefix, the suffix and the code read
+    QLineEdit* prefix = nullptr;
+    QLineEdit* suffix = nullptr;
+    QLineEdit* shownCode = nullptr;  // the code read
     QCheckBox* started = nullptr;
     QTimer* poll = nullptr;
 };
@@ -29,23 +31,17 @@
 public:
     explicit Panel(const ReaderControls& controls) : controls_(controls) {}
     QString port() const override { return controls_.port->currentText(); }
-    void setPort(const QString& text) override {
-        const QSignalBlocker block(controls_.port);
-        controls_.port->setEditText(text);
-    }
-    QString prefix() const override { return controls_.codeBoxes[0]->text(); }
-    void setPrefix(const QString& text) override { setText(0, text); }
-    QString suffix() const override { return controls_.codeBoxes[1]->text(); }
-    void setSuffix(const QString& text) override { setText(1, text); }
-    QString shownCode() const override { return controls_.codeBoxes[2]->text(); }
-    void setShownCode(const QString& text) override { setText(2, text); }
+    void setPort(const QString& text) override { setSilently(controls_.port, &QComboBox::setEditText, text); }
+    QString prefix() const override { return controls_.prefix->text(); }
+    void setPrefix(const QString& text) override { setSilently(controls_.prefix, &QLineEdit::setText, text); }
+    QString suffix() const override { return controls_.suffix->text(); }
+    void setSuffix(const QString& text) override { setSilently(controls_.suffix, &QLineEdit::setText, text); }
+    QString shownCode() const override { return controls_.shownCode->text(); }
+    void setShownCode(const QString& text) override { setSilently(controls_.shownCode, &QLineEdit::setText, text); }
     bool started() const override { return controls_.started->isChecked(); }
-    void setStarted(bool on) override {
-        const QSignalBlocker block(controls_.started);
-        controls_.started->setChecked(on);
-    }
+    void setStarted(bool on) override { setSilently(controls_.started, &QCheckBox::setChecked, on); }
     void setShownCodeIncomplete(bool incomplete) override {
-        QLineEdit* box = controls_.codeBoxes[2];
+        QLineEdit* box = controls_.shownCode;
         QPalette pal = box->palette();
         pal.setColor(QPalette::Base, platform::colorFromOle(incomplete ? 0x000000FFu : 0x80000001u));
         box->setPalette(pal);
@@ -58,9 +54,12 @@
     }
 
 private:
-    void setText(int index, const QString& text) {
-        const QSignalBlocker block(controls_.codeBoxes[index]);
-        controls_.codeBoxes[index]->setText(text);
+    // Calls `setter` of the control with `value` while the control's signals are blocked: the
+    // change raises no event of the panel.
+    template <class Control, class Setter, class Value>
+    static void setSilently(Control* control, Setter setter, const Value& value) {
+        const QSignalBlocker block(control);
+        (control->*setter)(value);
     }
     ReaderControls controls_;
 };
@@ -69,7 +68,8 @@
                              const std::array<QLineEdit*, 3>& codeBoxes, QCheckBox* started, QTimer* poll,
                              std::unique_ptr<ReaderBarActions> actions)
     : QObject(parent),
-      panel_(std::make_unique<Panel>(ReaderControls{port, codeBoxes, started, poll})),
+      panel_(std::make_unique<Panel>(
+          ReaderControls{port, codeBoxes[0], codeBoxes[1], codeBoxes[2], started, poll})),
       actions_(std::move(actions)),
       port_(std::make_unique<platform::SerialReaderPort>(
           [&state = session.data().state()](int number) { return readerSerialLine(state, number); })),
